The integer-output linear-to-log, linear-to-Panalog and gamma builders all accept `bits` 32, but the float-input tests exercise each of them at only one output width. Please cover the 8-bit log, 16-bit Panalog and 8-bit gamma builders too, showing that each table inverts its forward table through the five floats and stays within its 65536 entries. The 16-bit log test should also pin the high scale and what happens at the split. Finally, check that the six integer builders refuse a missing table, a missing forward table and out-of-range `bits` without writing anything or leaving a trace entry.

The header promises the same float-input contract for six integer-output builders: two segments of 32768 entries, five floats that select an entry, and a forward table of 256 floats for 8-bit output or 65536 for 16-bit output. The tests hold that contract for 16-bit log, 8-bit Panalog and 16-bit gamma. The other width of each curve can differ in its scale to the output type and in the size of its forward table, and a slip in either would go unnoticed.

What a caller needs from these tables is the documented inverse relation. A forward table turns code i into a linear value, and looking that value up must give i again. This holds for all three curves and both widths, so one helper can state it once, and each new test only has to build its two tables and call `vExpectInverse`.

The alternative is to write out each curve in closed form, as the log test does when it derives `gain`. That is a strong check, but it has to know whether the table for a given width truncates or rounds before storing. The header does not settle that for every curve, and guessing it would tie the test to a detail that no caller relies on. The forward table is already the reference that callers use, so I compare against it instead.

A fixed tolerance in codes would be awkward for another reason. `TwoSegments::index` rounds the input to the nearest entry of its segment, so the input that an entry was built for can be up to half a step away. How many codes that represents depends on the step the builder chose and on the slope of the curve at that point. I therefore take the slack from the five floats themselves, through a small `step` member that returns the reciprocal of the scale of the segment that holds the input.

The condition then follows directly. Suppose the lookup finds code `found`. Whether the table truncates or rounds, the input of that entry lies between `forward[found - 1]` and `forward[found + 1]`, because the curves are increasing. The forward value being looked up is at most half a step from that input. The helper allows a whole step, which leaves room for float rounding and is still narrow.

Take the 8-bit log table with white 685, black 95 and gamma 1, probed at code 128 of 256. That is film code 512, and its linear value is about 0.412. A correct table returns 128 or a direct neighbour. If the builder forgot to scale film codes down to 8 bits, it would store 512, which wraps to 0 in an `unsigned char`, and the assertion that `found` is greater than 0 fails the test.

For 8-bit gamma with 2.2, code 128 has a forward value of about 0.731. Raising it to the power 2.2 gives about 0.502, and multiplying by 255 gives 128 again. A builder that applied the reciprocal power would land near 221, whose lower neighbour has a forward value of about 0.935. That is far above 0.731, so the comparison fails unless the segment step is implausibly coarse.

The probes are the sixteenths of the code range from 2 to 15. In film codes that is 128 to 960, which stays inside the Panalog limits of 64 and 1019. It also keeps clear of the top code, where rounding could carry an integer entry past its type's maximum. Before reading the table, the helper asserts that the index falls in the half that belongs to the chosen segment. A wrong offset is then reported as a bad index and does not become an out-of-range read.

The three new tables are allocated with 65537 elements and a known fill value. The header fixes the size at 65536 entries for both output widths, so the extra element must keep its value. This is a cheap way to catch a loop that runs one entry too far, and it needs no sanitizer.

In the 16-bit log test, `highOffset` is compared with `forward[32768]` and `highStep`, but no direct comparison follows for `highScale`. I add one with `EXPECT_FLOAT_EQ`, since the reciprocal may be rounded differently by a bit or so. The inverse check is also worth running there, because the log curve is then held to the same statement at both widths.

The same place is right for the split, because the header says that a value at or below it uses the low segment. With these arguments the split is about 6.88, and it must select entry 32767. The next float above it must move to the high segment, where it selects an entry around 35670. Only the lower bound of 32768 is worth asserting there. An exact number would merely repeat the arithmetic.

The last piece is refusal. According to the header, a null table, a null forward table where one is needed, or `bits` outside 0 to 32 gives false with nothing written and no trace entry. That differs from the float-output failure, which leaves exactly one entry, so the two outcomes deserve separate tests. I call all six integer builders through a common signature with `bits` 32 and each pointer missing in turn, and then with -1 and 33. The tables and the five floats are filled beforehand, so any write shows.

A null forward table is wrong only for float input. For that reason the same test also calls each builder with `bits` 8 and no forward table. The call must succeed and leave the five floats at their fill value of 5. Without this counterpart, a builder that rejected every null forward table would pass the refusal checks while breaking ordinary integer callers.

No existing expectation is dropped or loosened, and the new test flushes the trace before each builder, so it does not depend on what ran earlier. I include `<algorithm>` for `std::count`, which also properly covers the `std::fill` that the file already uses, and `<cstddef>` for `std::size_t`. The comment at the top needs to mention the refusals, because it describes only the tables and the float-output failure.

@@ -1,10 +1,13 @@
-// Two-segment tables for float input, and the failure of the float-output members asked for them.
+// Two-segment tables for float input from the integer-output builders, the refusal of bad arguments by
+// those builders, and the failure of the float-output members asked for such tables.
 #include "clip/LookupTableHelperMethods.h"
 #include "gandalf/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -25,6 +28,11 @@
     long index(float x) const
     {
         return x <= split ? std::lround((x - lowOffset) * lowScale) : std::lround((x - highOffset) * highScale);
+    }
+    // Distance between the inputs of neighbouring entries in the segment that holds `x`.
+    float step(float x) const
+    {
+        return 1 / (x <= split ? lowScale : highScale);
     }
 };
 
@@ -67,6 +75,32 @@
     EXPECT_GE(lowChecked + highChecked, 4);
 }
 
+// Looking up the forward value of a code must give that code back. The lookup rounds the input to the
+// nearest entry of its segment, at most half a step away, and the table may truncate or round the code.
+// So the forward values of the codes next to the one found must enclose the input, give or take a step.
+template <typename T>
+void vExpectInverse(std::vector<T> const& table, std::vector<float> const& forward, TwoSegments const& s)
+{
+    std::size_t const codes = forward.size();
+    // Sixteenths of the code range, from 128 to 960 in film codes. This stays inside the Panalog
+    // limits and away from the top code, where rounding could wrap an integer entry.
+    for (std::size_t k = 2; k < 16; ++k) {
+        std::size_t const expected = codes * k / 16;
+        SCOPED_TRACE(expected);
+        float const x = forward[expected];
+        long const entry = s.index(x);
+        // Each segment owns one half of the table.
+        ASSERT_GE(entry, x <= s.split ? 0 : 32768);
+        ASSERT_LT(entry, x <= s.split ? 32768 : 65536);
+        std::size_t const found = table[entry];
+        // Both neighbours of the code found must exist.
+        ASSERT_GT(found, 0u);
+        ASSERT_LT(found + 1, codes);
+        EXPECT_LE(forward[found - 1], x + s.step(x));
+        EXPECT_GE(forward[found + 1], x - s.step(x));
+    }
+}
+
 // Exactly one trace entry must remain, naming the builder's function, file and `line`. The stale
 // entry registered before the call must be gone.
 void vExpectOneEntry(int line)
@@ -105,6 +139,11 @@
     float const highStep = forward[32832] - forward[32768];
     // Places the high segment so that forward[32768] falls on entry 32768.
     EXPECT_EQ(s.highOffset, forward[32768] + highStep * -32768);
+    EXPECT_FLOAT_EQ(s.highScale, 1 / highStep);
+    // `split` itself belongs to the low segment, the next float above it to the high one.
+    EXPECT_EQ(s.index(s.split), 32767);
+    EXPECT_GE(s.index(std::nextafter(s.split, std::numeric_limits<float>::max())), 32768);
+    vExpectInverse(table, forward, s);
     // (95 - 685) * 0.002f is -1.18, so gain = 1 / (1 - 10^-1.18), about 1.071. L is about 217.1.
     double const gain = 1.0 / (1 - std::pow(10.0, double((95.0f - 685.0f) * 0.002f)));
     double const L = 1.0 / (std::log(10.0) * double(0.002f));
@@ -153,6 +192,44 @@
         else
             EXPECT_EQ(s.lowOffset, forward[0]);
     }
+}
+
+// The next three tables have one element more than a builder may write, and it must keep its value.
+TEST(LookupTableFloatInput, EightBitLogTableInvertsItsForwardTable)
+{
+    std::vector<float> forward(256);
+    ASSERT_TRUE(gbCreate32BitFloatLogLinLookup(8, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, forward.data()));
+    std::vector<unsigned char> table(65537, 77);
+    TwoSegments s;
+    ASSERT_TRUE(gbCreate8BitLinLogLookup(32, 0.0f, 685.0f, 95.0f, 1.0f, 0.0f, table.data(), &s.lowScale,
+                                         &s.lowOffset, &s.split, &s.highScale, &s.highOffset,
+                                         forward.data()));
+    vExpectInverse(table, forward, s);
+    EXPECT_EQ(table[65536], 77);
+}
+
+TEST(LookupTableFloatInput, SixteenBitPanalogTableInvertsItsForwardTable)
+{
+    std::vector<float> forward(65536);
+    ASSERT_TRUE(gbCreate32BitFloatPanalogLinLookup(16, forward.data(), true));
+    std::vector<unsigned short> table(65537, 777);
+    TwoSegments s;
+    ASSERT_TRUE(gbCreate16BitLinPanalogLookup(32, table.data(), &s.lowScale, &s.lowOffset, &s.split,
+                                              &s.highScale, &s.highOffset, forward.data()));
+    vExpectInverse(table, forward, s);
+    EXPECT_EQ(table[65536], 777);
+}
+
+TEST(LookupTableFloatInput, EightBitGammaTableInvertsItsForwardTable)
+{
+    std::vector<float> forward(256);
+    ASSERT_TRUE(gbCreate32BitFloatGammaLookup(8, 2.2f, forward.data()));
+    std::vector<unsigned char> table(65537, 77);
+    TwoSegments s;
+    ASSERT_TRUE(gbCreate8BitGammaLookup(32, 1.0f / 2.2f, table.data(), &s.lowScale, &s.lowOffset, &s.split,
+                                        &s.highScale, &s.highOffset, forward.data()));
+    vExpectInverse(table, forward, s);
+    EXPECT_EQ(table[65536], 77);
 }
 
 TEST(LookupTableFloatInput, FloatOutputMembersFailWithOneTraceEntry)
@@ -196,3 +273,54 @@
     // Clears the trace so later tests start without these entries.
     gan_err_flush_trace();
 }
+
+TEST(LookupTableFloatInput, IntegerBuildersRefuseBadArgumentsWithoutATraceEntry)
+{
+    std::vector<float> forward(65536, 0.5f);
+    std::vector<unsigned char> bytes(65536, 77);
+    std::vector<unsigned short> words(65536, 777);
+    float u[5] = {5, 5, 5, 5, 5};
+    // Arguments: `bits`, whether a table is passed, and the forward table.
+    std::function<bool(int, bool, float*)> const builders[] = {
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate8BitLinLogLookup(bits, 0, 685, 95, 1, 0, bTable ? bytes.data() : nullptr, u, u + 1,
+                                            u + 2, u + 3, u + 4, f);
+        },
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate16BitLinLogLookup(bits, 0, 685, 95, 1, 0, bTable ? words.data() : nullptr, u, u + 1,
+                                             u + 2, u + 3, u + 4, f);
+        },
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate8BitLinPanalogLookup(bits, bTable ? bytes.data() : nullptr, u, u + 1, u + 2, u + 3,
+                                                u + 4, f);
+        },
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate16BitLinPanalogLookup(bits, bTable ? words.data() : nullptr, u, u + 1, u + 2, u + 3,
+                                                 u + 4, f);
+        },
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate8BitGammaLookup(bits, 2.2f, bTable ? bytes.data() : nullptr, u, u + 1, u + 2, u + 3,
+                                           u + 4, f);
+        },
+        [&](int bits, bool bTable, float* f) {
+            return gbCreate16BitGammaLookup(bits, 2.2f, bTable ? words.data() : nullptr, u, u + 1, u + 2, u + 3,
+                                            u + 4, f);
+        },
+    };
+    for (auto const& build : builders) {
+        SCOPED_TRACE(&build - builders);
+        gan_err_flush_trace();
+        EXPECT_FALSE(build(32, false, forward.data()));
+        EXPECT_FALSE(build(32, true, nullptr));
+        EXPECT_FALSE(build(-1, true, forward.data()));
+        EXPECT_FALSE(build(33, true, forward.data()));
+        EXPECT_EQ(gan_err_get_error_count(), 0);
+    }
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 77), 65536);
+    EXPECT_EQ(std::count(words.begin(), words.end(), 777), 65536);
+    // Integer input needs no forward table, and it leaves the five floats alone as well.
+    for (auto const& build : builders)
+        EXPECT_TRUE(build(8, true, nullptr)) << "builder " << &build - builders;
+    for (float v : u)
+        EXPECT_EQ(v, 5.0f);
+}
